A host name that is asked for regularly still loses its answer every minute. Once the kept answer expires, the next call has to start a new lookup, and if that takes longer than the brief wait the caller is told Pending for a name that worked a moment ago. Calls served from a kept answer also use up the shared wait budget, so new names may get no wait at all. Addresses in steady use should be looked up again before they expire and stay available meanwhile, even if that early lookup fails. Kept answers should cost no wait budget.

`resolve()` treats a kept entry as good until its `expires` time. The first call after that moment erases the entry, puts the name back in the map and the queue as if it had never been seen, and waits for a worker. The wait is at most the grant from `take_wait_budget(kWaitMs)`, so a lookup slower than 25 ms ends in `Answer::Pending`. A name that is asked for every few seconds therefore drops out once per keep period, although nothing is wrong with it.

The second weakness is in the same path. The grant is taken on every call that gets past the queueing step, whether or not there is anything to wait for. A call whose entry is already done satisfies the wait at once, yet it is charged the full 25 ms. Two such calls use up the 50 ms of that second, and a new name that arrives next is granted 0 and only looks.

Both weaknesses concern what a kept answer is worth, so I want to handle them together. A call that finds a usable answer should return it before the budget is touched. If that answer is near its end, the call should also queue the name, so that a worker replaces the answer while the old one is still valid.

The alternative is to go on serving an answer after `expires` while a new one is fetched. That also closes the gap, but a name untouched for an hour would then be answered with hour-old addresses unless I add a second limit. Renewing ahead of time keeps the promise that no address is given out more than `kKeepSeconds` after it was obtained. The cost is that it helps only names with a call in the last part of their life, and those are the ones in steady use.

I need a way to say that an entry has an answer and is also with a worker. `Entry` already allows it without another field: I set `done` back to false and leave `addresses` and `expires` as they are. A brand-new entry has a default `expires`, which lies in the past, so the two kinds of unfinished entry cannot be confused. The test for a usable answer becomes `done`, or `now` before `expires`. The existing rules then fit as they stand: `forget_oldest()` considers only entries that are done, and a name that is found in the map is not queued a second time.

For the window I take a quarter of `kKeepSeconds`, which is 15 seconds. It has to be longer than a slow lookup, because otherwise the old answer runs out before the new one arrives. It should not be much longer either, since every renewal is a lookup that shortens the useful life of the previous one. Deriving it from `kKeepSeconds` keeps the two in proportion if the keep time is ever changed.

Take a name whose addresses arrive at second 0 and whose lookup takes 300 ms, with calls at seconds 50 and 61. Today the call at 50 returns the addresses and the call at 61 finds the entry expired, queues the name, waits no more than 25 ms and returns `Pending`. With renewal, the call at 50 is past second 45, so it queues the name and still returns the old addresses at once. The worker stores the new ones at about 50.3 with an expiry near 110.3, and the call at 61 is `Resolved` without waiting.

For the budget, take two calls for a kept name followed in the same second by a new name whose lookup needs 5 ms. Today the two kept calls are charged 25 ms each, so the new name gets 0 ms and is `Pending`. Once the kept calls return early, the new name is granted its 25 ms, and the answer should normally arrive within them.

A renewal can fail, for instance when the name server is briefly unreachable. If the worker simply stored that result, a good answer with up to 15 seconds left would turn into `Failed` earlier than it does today. So when a lookup fails and the entry's `expires` is still ahead, the worker keeps the addresses and their expiry and marks the entry done and failed. In that state `failed` means only that the last lookup failed, so `resolve()` may report `Failed` only if there are no addresses either. The flag also stops further renewals, because otherwise every call in the window could start another lookup of a failing name. After `expires` the entry is erased and the name is looked up afresh, as today.

A renewal can also be slow. If it is still running when the old addresses expire, the entry is unfinished and no longer usable. A call then neither erases it nor queues it again; it waits within the budget and returns `Pending` if the worker is not finished in time. That is how any unfinished name is treated already. If such a late renewal then fails, `expires` has passed, and the failure is stored like that of a new name.

Renewals must not crowd out names that have no answer at all. The queue refuses new names at `kMaxQueued`, so I let a renewal in only while fewer than half that many names are waiting. When the queue is fuller than that, the call still gets its kept addresses, and a later call in the window can try again. I do not renew kept failures, because nobody gains from having a failure ready early and failing names are probably the slow ones. Both workers can still be busy with renewals at the same moment, but today the same names would occupy them just after expiry.

Queueing a name now happens in two places, and both must start the second worker if needed and wake one. I put that into a local lambda in `resolve()`, and the mapping from an entry to an `Answer` into another, since both return paths need it. `resolve()` keeps its signature and its four outcomes, so the caller that switches on the result needs no new case. The comments on the overall scheme, the budget, `forget_oldest()` and the keeping of failures need to follow.

A quick test can pin the budget: after `localhost` is resolved, several calls for it within one second should leave the wait for a new name intact. The renewal is harder to test, because `Clock` is the steady clock and the window opens only after 45 seconds. A slow test could call `localhost` every few seconds for more than a minute and expect `Resolved` each time after the first answer. The failed renewal needs a name whose lookup can be made to fail on demand, so I would check that case by reading the code closely.

@@ -13,14 +13,24 @@
 namespace {
 
 // Serves name lookups from a map of answers under one lock, while the workers make the blocking
-// resolver calls with that lock released. A call drops an expired entry, puts an unknown name in
-// both map and queue, wakes a worker and waits briefly for the entry to be done. Later calls for
-// that name find the unfinished entry and do not queue it again. The workers use the object for as
+// resolver calls with that lock released. A call answers at once from a kept entry. Otherwise it
+// drops an expired one, puts an unknown name in both map and queue, wakes a worker and waits
+// briefly for the entry to be done. Later calls for that name find the unfinished entry and do not
+// queue it again. A call that uses addresses near their end queues the name once more; the entry is
+// then unfinished, but its addresses are good until they expire. The workers use the object for as
 // long as the process runs, so it must live that long too.
 asio::ip::address plain(const asio::ip::address& a) {
     if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
 }
+
+// A call that uses kept addresses with no more than this left has the name resolved again. Longer
+// than a slow lookup should take, so that the new answer is there before the old one expires.
+constexpr std::chrono::seconds kRenewWithin{Resolver::kKeepSeconds / 4};
+
+// Renewals are queued only while fewer names than this are waiting; the rest of the queue is left
+// to names that have no answer yet.
+constexpr std::size_t kMaxQueuedForRenewal = Resolver::kMaxQueued / 2;
 
 }  // namespace
 
@@ -33,7 +43,8 @@
 }
 
 // The whole grant is charged even if the answer comes sooner. Two calls of 25 ms use up the 50; a
-// third within that second is granted 0 and only looks.
+// third within that second is granted 0 and only looks. Calls answered from a kept entry have
+// nothing to wait for and take no grant.
 int Resolver::take_wait_budget(int want_ms) {
     const auto now = Clock::now();
     if (now - budget_second_ >= std::chrono::seconds(1)) {
@@ -49,7 +60,7 @@
 void Resolver::forget_oldest() {
     auto oldest = entries_.end();
     // Unfinished entries are passed over: erasing one would let a name already with a worker be
-    // queued again.
+    // queued again. A name being renewed is unfinished too, and its addresses are still in use.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->second.done && (oldest == entries_.end() || it->second.expires < oldest->second.expires)) oldest = it;
     if (oldest != entries_.end()) entries_.erase(oldest);
@@ -59,10 +70,36 @@
     std::string name = host;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::unique_lock<std::mutex> g(lock_);
+    const auto enqueue = [&] {
+        queue_.push_back(name);
+        if (workers_ < kWorkers) {
+            ++workers_;
+            std::thread([this] { work(); }).detach();
+        }
+        queued_.notify_one();
+    };
+    // After a failed renewal an entry is marked failed but still has its old addresses.
+    const auto answer_from = [&](const Entry& entry) {
+        if (entry.failed && entry.addresses.empty()) return Answer::Failed;
+        addresses = entry.addresses;
+        return Answer::Resolved;
+    };
+    const auto now = Clock::now();
     auto it = entries_.find(name);
-    if (it != entries_.end() && it->second.done && Clock::now() >= it->second.expires) {
+    if (it != entries_.end() && it->second.done && now >= it->second.expires) {
         entries_.erase(it);
         it = entries_.end();
+    }
+    // An unfinished entry that has not expired is being renewed. A new one has an `expires` that
+    // lies in the past, so it is not taken for an answer here.
+    if (it != entries_.end() && (it->second.done || now < it->second.expires)) {
+        Entry& kept = it->second;
+        const bool ending = now >= kept.expires - kRenewWithin;
+        if (kept.done && !kept.failed && ending && queue_.size() < kMaxQueuedForRenewal) {
+            kept.done = false;
+            enqueue();
+        }
+        return answer_from(kept);
     }
     if (it == entries_.end()) {
         // Checked before forget_oldest(), so that a refused call costs no kept answer.
@@ -70,12 +107,7 @@
         if (entries_.size() >= kMaxKept) forget_oldest();
         if (entries_.size() >= kMaxKept) return Answer::Busy;  // all of them still being resolved
         entries_.emplace(name, Entry());
-        queue_.push_back(name);
-        if (workers_ < kWorkers) {
-            ++workers_;
-            std::thread([this] { work(); }).detach();
-        }
-        queued_.notify_one();
+        enqueue();
     }
     // A short wait, within the budget that all calls share.
     const int wait_ms = take_wait_budget(kWaitMs);
@@ -87,9 +119,7 @@
     // The wait gave up the lock, so the entry is looked up again instead of trusting `it`.
     const auto e = entries_.find(name);
     if (e == entries_.end() || !e->second.done) return Answer::Pending;
-    if (e->second.failed) return Answer::Failed;
-    addresses = e->second.addresses;
-    return Answer::Resolved;
+    return answer_from(e->second);
 }
 
 void Resolver::work() {
@@ -108,10 +138,19 @@
         if (!ec)
             for (const auto& r : results) result.addresses.push_back(plain(r.endpoint().address()));
         result.done = true;
-        // Failures are kept as long as addresses, counted from the answer.
+        // Failures are kept as long as addresses, counted from the answer, except those of renewals
+        // that fail while the old addresses are still good.
         result.expires = Clock::now() + std::chrono::seconds(kKeepSeconds);
         g.lock();
-        entries_[name] = std::move(result);
+        Entry& entry = entries_[name];
+        if (result.failed && Clock::now() < entry.expires) {
+            // The old addresses stay until they expire. Being marked failed, the entry is not
+            // renewed again before that.
+            entry.done = true;
+            entry.failed = true;
+        } else {
+            entry = std::move(result);
+        }
         answered_.notify_all();
     }
 }
